CloseDuringRunWaitsForTheRun asks to close only once in each round, so nothing there shows that several requests during one run still lead to a single close. Cover a user who tries the close box at one form and Exit at the next.

CloseDuringRunWaitsForTheRun runs one round with the close box and one with Exit. In both rounds the onEvents callback sets asked on the first call and returns early on the second, although events come twice in this tree. Each run therefore sees exactly one request. The closing check that face.closes equals 1 says nothing about repeated requests, yet an impatient user is likely to make them, and perhaps not with the same control each time. A handler that closed once per kept request would still pass this test.

I want a third round in the same test, because the setup and the final checks are exactly what this case needs: a new face, freshly written forms, one close, and the announcement just before it. A separate test would copy all of that. In the new round the close box is tried at the first form and Exit at the second, which covers both a repeated request and a change of control. The two existing rounds keep asking once, so the single request stays covered.

The refused flag does not suit two requests, since the second assignment would overwrite the first result and could hide a CloseQuery that wrongly agreed. I count refusals instead and expect the exact number. In the close box round, the present code sets refused to true at the first form and skips the second; with the count, that round gives 1. In the new round, CloseQuery returns false at the first form and Button2Click leaves face.closes at 0 at the second, so the count reaches 2, while face.closes ends at 1 after the run.

The handlers keep a pending close as a single bool, closeRequested_, so a second request should change nothing, and the program should already satisfy this round. The checks on Running() and on the close count inside the callback now also apply at the second form in the new round. The comment about writing the forms afresh speaks only of the first round, so it has to cover every round.

@@ -297,36 +297,37 @@
 // A request to close, made where the run lets events through, waits for the
 // run; the handler finishes its steps, then the window closes, once.
 TEST_F(Handlers, CloseDuringRunWaitsForTheRun) {
-    enum How { kCloseBox, kExit };
-    for (How how : {kCloseBox, kExit}) {
-        SCOPED_TRACE(how == kCloseBox ? "close box" : "Exit");
+    enum How { kCloseBox, kExit, kBoth };
+    for (How how : {kCloseBox, kExit, kBoth}) {
+        SCOPED_TRACE(how == kCloseBox ? "close box" : how == kExit ? "Exit" : "close box, then Exit");
         // Hides the fixture's face, as `handlers` below hides its handlers, so each round starts
         // with no closes and an idle state.
         RecordingFace face;
         face.itemIndex = 4;
         MainFormHandlers handlers(face, tree.Root());
-        // Written afresh because the first round leaves both forms in German.
+        // Written afresh because each round leaves both forms in German.
         tree.Write("CUSTOMER.DFM", CustomerForm());
         tree.Write("Sub/ORDERS.DFM", CustomerForm());
-        bool refused = false;
-        bool asked = false;
+        int refusals = 0;
+        int events = 0;
         face.onEvents = [&] {
-            // Events come once per form, twice in this tree; only the first one asks to close.
-            if (asked) return;
-            asked = true;
+            // Events come once per form, twice in this tree. Only the first one asks to close,
+            // except with kBoth: the close box is tried at the first form, Exit at the second.
+            ++events;
+            if (events > 1 && how != kBoth) return;
             // CloseQuery refuses by returning false. Button2Click returns nothing, so its refusal
             // shows in the close count staying at 0.
-            if (how == kCloseBox) {
-                refused = !handlers.CloseQuery();
+            if (how == kCloseBox || (how == kBoth && events == 1)) {
+                if (!handlers.CloseQuery()) ++refusals;
             } else {
                 handlers.Button2Click();
-                refused = face.closes == 0;
+                if (face.closes == 0) ++refusals;
             }
             EXPECT_TRUE(handlers.Running());
             EXPECT_EQ(face.closes, 0);
         };
         handlers.Button1Click();
-        EXPECT_TRUE(refused);
+        EXPECT_EQ(refusals, how == kBoth ? 2 : 1);
         EXPECT_TRUE(Translated(tree.Read("Sub/ORDERS.DFM")));
         EXPECT_EQ(face.closes, 1);
         EXPECT_EQ(face.calls.back(), "close");
